When a user name or password is not accepted, the terminal prompt simply vanishes. Pressing an arrow key, pasting a tab, going over the length limit, ending the input, entering an empty user name or pressing Ctrl-Z at a question all cancel without a word, so the user cannot tell a refused answer from a failed login. After each of these, the terminal should show one line giving the reason, on a line of its own. Accepted answers and return values must stay as they are, and signals that end the process must stay silent.

The prompt has many ways to give up and one way of reporting them. `ReadLine` already tells a full line from end of input, an over-long line and an interrupt, but `ReadAnswer` folds all of that, together with the control byte check, into a single `bool`. By the time `AskUserAndPassword` sees `false`, the reason is gone. It can only wipe `creds` and return `ERROR_CANCELLED`.

For the person at the keyboard this is confusing, because several of these causes are accidents. Someone who presses the left arrow to correct a user name puts an escape byte into the line, and someone who pastes a token may bring a tab along. In both cases the prompt ends, nothing on the terminal says that the answer was thrown away, and the natural conclusion is that the server rejected the credentials.

Take the input `alcie`, then the left arrow key, then Enter. The line holds eight bytes: the five letters, 0x1b, `[` and `D`. Under the present code `HasControl` is true, so `usable` is false, `creds` is wiped and the result is `ERROR_CANCELLED`, with no text written. With the change the result is still `ERROR_CANCELLED` and `creds` is still wiped, but the terminal also shows "The user name holds a control character (Tab and the arrow keys type one) and was not used."

The second example is a password of 4001 ordinary bytes, one more than `kMaxLine`. Today the only output after the Enter is the newline that stands in for the missing echo, and then the function returns. Afterwards the same newline is followed by "The password is longer than 4000 bytes and was not used." The number comes from `kMaxLine` itself, so the text cannot drift away from the limit.

The central step is to stop losing the reason. I let `LineResult` carry two more outcomes, `Empty` and `Control`, and make `ReadAnswer` return the `LineResult` instead of a `bool`. The control byte check moves into `ReadLine`, where the line is classified anyway, and its comment about the Authorization line moves with it. `ReadAnswer` is then left with copying a usable line and clearing `buf`.

The order of the checks in `ReadLine` matters. The length comes first, so a line that is both too long and holds a control byte is reported as too long. The trailing carriage return is still dropped before any check. A line of 4000 ordinary bytes plus a carriage return therefore still passes, and a carriage return on its own before the newline counts as `Empty`.

`Empty` needs care because the two questions treat it differently. The present code rejects an empty user name through `creds.user.empty()` but accepts an empty password, since `ReadAnswer` returns true for it. I keep exactly that: the user name must be `Line`, while the password may be `Line` or `Empty`. `ReadAnswer` copies the text in both cases, so an accepted empty password still gets an explicit assignment.

Asking again after a refused answer would be friendlier still, but I do not want it here. The function is documented to return `ERROR_CANCELLED` for an answer over 4000 bytes or one holding a control byte. A loop would change what callers get, and it would hang a script that feeds one answer and waits for the result. Explaining the refusal leaves that contract alone.

The text belongs on `outFd`, next to the question it answers, and not on standard error. Standard error may be redirected to a file, and its messages have their own table with exit codes. A refused answer is part of the conversation on the terminal and does not by itself decide how the run ends. I also do not repeat what was typed: for a password that would be wrong, and one form of message for both questions is simpler.

The cursor position is the detail that is easiest to miss. After a full user name line, the Enter has normally been echoed and the cursor is at the start of a new line. After end of input or an interrupt there was no Enter, so the explanation would be glued to "User name: ". For those two results I write a newline first. The password question already gets its newline in every case except a signal that ends the process, so it needs no distinction.

Signals split into two groups, as `EndsTheProcess` already has it. For SIGINT and the others that are raised again, nothing more should be written, so both the newline and the explanation stay behind that check. SIGTSTP is different, because the run goes on. A user who presses Ctrl-Z expects a suspended job and gets a cancelled prompt, so the terminal now says that the prompt was cancelled and cannot be suspended. The comment on the signals has to mention this.

I put the shared ending into a small helper that wipes `creds`, writes the reason and returns `ERROR_CANCELLED`, so neither question can forget the wipe. The wording sits in one `switch` over `LineResult` without a default, which lets the compiler point out an outcome added later without a text. `Line` yields no text there, because it never leads to giving up.

A failed write needs no handling. The prompts themselves are already written without looking at the result of `WriteAll`, and the explanation is no more important than they are. If the terminal has hung up, the text is lost and the result is still `ERROR_CANCELLED`. Only a caller that compares the complete terminal output of a cancelled prompt would notice the extra line, and I still have to check whether a test does that.

Tests on the pseudo-terminal should pin down the text for a control byte and for an over-long line at both questions, and for an empty user name. End of input and SIGTSTP at the user name should also show that the explanation starts on a new line. Each case should still return `ERROR_CANCELLED` with `creds` empty. Two counterchecks complete the set: an empty password still returns `ERROR_INTERNET_FORCE_RETRY` without any explanation, and SIGINT adds no text.

@@ -32,7 +32,8 @@
 constexpr std::size_t kMaxShown = 200;
 
 // Signals that must not leave the terminal without echo. SIGTSTP cancels the
-// prompt; the others are raised again once the terminal is restored, so that
+// prompt, and a prompt already shown says so; the others are raised again,
+// without a word, once the terminal is restored, so that
 // the process ends the way the sender asked and a shell loop or xargs that
 // sees a run killed by SIGINT stops too.
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
@@ -55,7 +56,15 @@
     errno = savedErrno;
 }
 
-enum class LineResult { Line, End, TooLong, Interrupted };
+// How the reading of one line ended.
+enum class LineResult {
+    Line,        // a usable answer
+    Empty,       // Enter alone: no user name, but a password may be empty
+    End,         // end of input, or a failed read, before the Enter
+    TooLong,     // over kMaxLine bytes
+    Control,     // holds a control byte
+    Interrupted, // by one of kSignals
+};
 
 // One byte at a time so that nothing after the line is consumed. An
 // over-long line is read to its end and dropped, so that its tail is not
@@ -84,7 +93,14 @@
         if (c == '\n') {
             if (len > 0 && buf[len - 1] == '\r')
                 --len;
-            return tooLong || len > kMaxLine ? LineResult::TooLong : LineResult::Line;
+            if (tooLong || len > kMaxLine)
+                return LineResult::TooLong;
+            // A control byte cannot go into an Authorization line (RFC 7617
+            // forbids them in Basic, and a Digest user name with one is not
+            // sent at all), so the answer is refused rather than changed.
+            if (HasControl(std::string_view(buf, len)))
+                return LineResult::Control;
+            return len == 0 ? LineResult::Empty : LineResult::Line;
         }
         // One byte over the limit is kept for a CR that may end the line.
         if (len > kMaxLine)
@@ -191,19 +207,54 @@
     return signo != 0 && signo != SIGTSTP;
 }
 
-// One line into line; false when it is not a usable answer.
-bool ReadAnswer(int fd, const sigset_t& waitMask, char (&buf)[kMaxLine + 1], std::string& line)
+// One line into line, which is left alone unless the result is Line or Empty.
+LineResult ReadAnswer(int fd, const sigset_t& waitMask, char (&buf)[kMaxLine + 1], std::string& line)
 {
     std::size_t len = 0;
-    // A control byte cannot go into an Authorization line (RFC 7617 forbids
-    // them in Basic, and a Digest user name with one is not sent at all), so
-    // the answer is refused rather than changed.
-    const bool usable
-        = ReadLine(fd, waitMask, buf, len) == LineResult::Line && !HasControl(std::string_view(buf, len));
-    if (usable)
+    const LineResult result = ReadLine(fd, waitMask, buf, len);
+    if (result == LineResult::Line || result == LineResult::Empty)
         line.assign(buf, len);
     explicit_bzero(buf, sizeof buf);
-    return usable;
+    return result;
+}
+
+// Why the prompt ends without an answer, as a line for the terminal. name is
+// what was asked for; what was typed is not repeated, as it may be a password.
+std::string RefusalText(LineResult result, const std::string& name)
+{
+    switch (result) {
+    case LineResult::Empty:
+        return "No " + name + " was entered.\n";
+    case LineResult::End:
+        return "The input ended before the " + name + " was entered.\n";
+    case LineResult::TooLong:
+        return "The " + name + " is longer than " + std::to_string(kMaxLine) + " bytes and was not used.\n";
+    case LineResult::Control:
+        return "The " + name
+            + " holds a control character (Tab and the arrow keys type one) and was not used.\n";
+    case LineResult::Interrupted:
+        return "The prompt was cancelled: it cannot be suspended.\n";
+    case LineResult::Line:
+        break;
+    }
+    return std::string();
+}
+
+// Moves the terminal off the line of the prompt where no echoed Enter did.
+// Silent, like GiveUp, when a signal is about to end the process.
+void EndPromptLine(int outFd)
+{
+    if (!EndsTheProcess(g_signal))
+        WriteAll(outFd, "\n");
+}
+
+// Drops what was entered and tells the user why.
+DWORD GiveUp(int outFd, LineResult result, const std::string& name, Credentials& creds)
+{
+    creds.Wipe();
+    if (!EndsTheProcess(g_signal))
+        WriteAll(outFd, RefusalText(result, name));
+    return ERROR_CANCELLED;
 }
 
 DWORD AskUserAndPassword(int inFd, int outFd, const sigset_t& waitMask, Credentials& creds)
@@ -214,24 +265,25 @@
     tcflush(inFd, TCIFLUSH);
     // A prompt with nowhere to show leaves the answer to the reading.
     WriteAll(outFd, "User name: ");
-    if (!ReadAnswer(inFd, waitMask, buf, creds.user) || creds.user.empty()) {
-        creds.Wipe();
-        return ERROR_CANCELLED;
-    }
-
-    bool answered;
+    const LineResult user = ReadAnswer(inFd, waitMask, buf, creds.user);
+    if (user != LineResult::Line) {
+        // Without an Enter the cursor still stands behind the prompt.
+        if (user == LineResult::End || user == LineResult::Interrupted)
+            EndPromptLine(outFd);
+        return GiveUp(outFd, user, "user name", creds);
+    }
+
+    LineResult password;
     {
         EchoOff quiet(inFd);
         WriteAll(outFd, "Password: ");
-        answered = ReadAnswer(inFd, waitMask, buf, creds.password);
+        password = ReadAnswer(inFd, waitMask, buf, creds.password);
         quiet.Restore();
     }
-    if (!EndsTheProcess(g_signal))
-        WriteAll(outFd, "\n"); // the Enter that was not echoed
-    if (!answered) {
-        creds.Wipe();
-        return ERROR_CANCELLED;
-    }
+    EndPromptLine(outFd); // the Enter that was not echoed
+    // Unlike a user name, a password may be empty.
+    if (password != LineResult::Line && password != LineResult::Empty)
+        return GiveUp(outFd, password, "password", creds);
     return ERROR_INTERNET_FORCE_RETRY;
 }
 
